The checker tests pin down crossed blocks for two combinations only, IF in FOR and REPEAT in FUNCTION, and both program tests that expect a fault in the source use CR LF sources alone. A checker that mishandles another combination, or miscounts lines in an LF or CR file, could pass. Please cover IF, FOR, DO, WHILE, REPEAT and FUNCTION nested in every pair, sound and faulty, and a crossing three blocks deep. Every table source should also give its expected result with CR LF, LF and CR line ends, and so should those two program tests. Keep the existing checks.

The table test passes each source to CheckSource and compares the whole returned text with the expected fault. That is a strict check, because both the wording and the line number count. Its weakness is the choice of sources: a row proves something only about the one combination of blocks and the one line end that it was written with.

The rows for crossed blocks show this well. One closes a FOR while an IF is still open inside it, and the other closes a FUNCTION while a REPEAT is open. Both expect the inner opener to be named, with line 2. If the checker mixed up the closers of, say, DO and WHILE, neither of these two rows would notice. With six kinds of block that hold code there are 36 ordered pairs, counting a kind inside itself, and 30 of them can be crossed.

Line ends have the same problem. CheckSource promises that lines end at CR LF, CR or LF, and a fault always carries a line number, so the way lines are split affects every faulty result. The two program tests I look at here write their sources with CR LF and with nothing else. A fault that depends on both a statement and its line end, such as a closer that is not recognised just before a bare CR, could get through.

Writing all of this out as more rows is the obvious route, and I decide against it. The pairs alone would need well over a hundred near-identical strings, and a slip in one of them would be hard to see. The expected text follows mechanically from the two kinds and the position, so I let the test build the sources from a small table with one entry per kind. The entry holds the opening line, the closing line and both messages up to the line number. The messages stay written out in full, so a reader can still compare the wording directly.

For each pair I want five questions answered. Both blocks closed in order must give an empty result. Both left open must name the inner block at line 2. Only the inner one closed must name the outer block at line 1. The two closers in the wrong order must name the inner block at line 2, as the existing crossed rows do. Finally, a further inner closer after a balanced pair must be reported as a closer without its opener, at line 5.

The pair of a kind with itself needs care in the fourth question. With DO inside DO, swapping the two closers changes nothing, because both are LOOP, and the source is sound. Expecting a fault there would be wrong, so the crossed check runs only when the two kinds differ. The test compares the addresses of the two table entries, which is enough because both loops walk the same array by reference. The other four questions make sense for equal kinds too, and the third is then the useful one: the single LOOP must close the inner DO and leave the one at line 1 open.

As an example, take WHILE as the outer block and DO as the inner one. The crossed source is "WHILE x", "DO", "ENDWHILE" and "LOOP" on four lines, and the expected text is "DO without LOOP at line 2". In the present crossed rows no source has this shape. With the new test it is one of 30 crossed sources, and the trace says "DO inside WHILE" when it fails.

REMSTART stays out of the pairs. The checker's description lists it among the block structures, but it is a comment: an opener inside it is text and opens nothing, so the five expectations would not hold for it. I say so beside the table of kinds, since a reader would otherwise wonder why it is missing.

Pairs cannot show what happens when more than one block lies between a closer and its opener. I add one row by hand for that: FOR, DO and IF opened on lines 1 to 3, followed by NEXT. The expected fault is "IF without ENDIF at line 3", the innermost open block. The alternative would be to name the DO at line 2, the block directly inside the FOR, and no pair can tell these two behaviours apart. The present crossed rows already name the innermost block, so I take this as the same rule one level deeper.

For line ends I want one helper that takes a source and rewrites each of its line ends to a given one. It must follow the same rule as the checker: CR LF is one end, while a lone CR or a lone LF is one each. A plain replacement of CR LF would miss sources that are already written with LF or CR. Take "a\n\rNEXT", where LF CR counts as two ends and NEXT stands on line 3. The helper sees LF and then a CR not followed by LF, so it writes two ends, and for CR the result is "a\r\rNEXT". NEXT is still on line 3, so the expected fault holds unchanged.

That property lets the table test reuse each row's fault for all three rewritten forms. I keep the comparison with the source exactly as written and put it first, since a rewritten form loses any mixture of line ends that the row was made to test. The rewritten forms come after it in an inner loop with the name of the line end as a trace. The comparisons remain EXPECT, so one failing form does not hide the others.

The two program tests matter because there the bytes also pass through a file and through zr.exe's own reading. For the source with PRINT on two lines and NEXT on the third, the present test writes 24 bytes with CR LF. With LF or CR the same text is 21 bytes, and the fault must still read "NEXT without FOR at line 3". If the program counted lines by CR alone, the LF form would give line 1, which the present test cannot detect. The log itself should still end in CR LF, because that line end belongs to the log message and has nothing to do with the source.

Repeating a program run in one folder raises the question of stale results. In the first program test each pass must write the older, longer log again, otherwise the later passes would no longer prove that the log is truncated. In the build test I remove ZRCompile.log before each run, so that a run that logs nothing cannot pass on the text left by the pass before it. The executable needs no such step, since the test already requires in each pass that it does not exist.

The cost is small: the additional checker calls work on sources of a few lines, and the two program tests start zr.exe six times in place of two. The new helper needs std::size_t and std::string_view, so I include their headers. The opening comment should mention the repeated rows and the pairs, as it describes how the in-process level works. No expectation is loosened, and the checker and zr.exe stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the block checker at two levels. A table of sources goes through CheckSource in-process,
- * and the text it gives back is compared with the expected fault. The fixture tests start zr.exe
+ * and the text it gives back is compared with the expected fault. Each row runs again with every
+ * line end, and another test nests the code blocks in every pair. The fixture tests start zr.exe
  * through the shell on paths holding blanks and judge it by its exit status, ZRCompile.log and the
  * executable it writes. Status 0 stands for success, 1 for a fault in the source and 2 for bad
  * arguments. A fixture test writes its source first and then calls Zr, as SetUp only makes the
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "compiler/exe_layout.h"
 #include "standin/block_checker.h"
@@ -25,6 +28,52 @@
 using test::RunCommand;
 using test::TempDir;
 using test::WriteAll;
+
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `source` with each of its line ends, whichever of the three it is, written as `line_end`.
+std::string WithLineEnds(std::string_view source, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r' && source[i] != '\n') {
+      result += source[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF is passed over; LF CR stays two.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    result += line_end;
+  }
+  return result;
+}
+
+struct BlockKind {
+  const char* name;  // for SCOPED_TRACE
+  // One whole line each.
+  std::string open;
+  std::string close;
+  // The two faults up to the line number.
+  std::string unclosed;
+  std::string unopened;
+};
+
+// The blocks that hold code. REMSTART is left out, since an opener inside it is only text.
+const BlockKind kBlockKinds[] = {
+    {"IF", "IF a\r\n", "ENDIF\r\n", "IF without ENDIF at line ", "ENDIF without IF at line "},
+    {"FOR", "FOR i=1 TO 3\r\n", "NEXT i\r\n", "FOR without NEXT at line ",
+     "NEXT without FOR at line "},
+    {"DO", "DO\r\n", "LOOP\r\n", "DO without LOOP at line ", "LOOP without DO at line "},
+    {"WHILE", "WHILE x\r\n", "ENDWHILE\r\n", "WHILE without ENDWHILE at line ",
+     "ENDWHILE without WHILE at line "},
+    {"REPEAT", "REPEAT\r\n", "UNTIL y\r\n", "REPEAT without UNTIL at line ",
+     "UNTIL without REPEAT at line "},
+    {"FUNCTION", "FUNCTION f()\r\n", "ENDFUNCTION\r\n", "FUNCTION without ENDFUNCTION at line ",
+     "ENDFUNCTION without FUNCTION at line "},
+};
 
 struct CheckCase {
   // Shown by SCOPED_TRACE when the row fails.
@@ -62,6 +111,8 @@
 
     {"crossed blocks name the inner opener", "FOR i=1 TO 2\r\nIF a\r\nNEXT i\r\nENDIF\r\n",
      "IF without ENDIF at line 2"},
+    {"a crossing three deep names the innermost", "FOR i=1 TO 2\r\nDO\r\nIF a\r\nNEXT i\r\n",
+     "IF without ENDIF at line 3"},
     {"wrong closer inside a function", "FUNCTION f()\r\nREPEAT\r\nENDFUNCTION\r\n",
      "REPEAT without UNTIL at line 2"},
 
@@ -111,6 +162,29 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(CheckSource(c.source), c.fault);
+    // The line end changes neither the fault nor its line number.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(CheckSource(WithLineEnds(c.source, end.bytes)), c.fault);
+    }
+  }
+}
+
+TEST(StandinCheckTest, CodeBlocksInEveryPair) {
+  for (const BlockKind& outer : kBlockKinds) {
+    for (const BlockKind& inner : kBlockKinds) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      const std::string opened = outer.open + inner.open;
+      const std::string balanced = opened + inner.close + outer.close;
+      EXPECT_EQ(CheckSource(balanced), "");
+      EXPECT_EQ(CheckSource(opened), inner.unclosed + "2");
+      EXPECT_EQ(CheckSource(opened + inner.close), outer.unclosed + "1");
+      // Two blocks of one kind share their closer, so they cannot be crossed.
+      if (&inner != &outer) {
+        EXPECT_EQ(CheckSource(opened + outer.close + inner.close), inner.unclosed + "2");
+      }
+      EXPECT_EQ(CheckSource(balanced + inner.close), inner.unopened + "5");
+    }
   }
 }
 
@@ -158,12 +232,16 @@
 }
 
 TEST_F(StandinProgramTest, CheckLogsTheFaultOverAnOlderLongerLog) {
-  WriteAll(source_, "PRINT 1\r\nPRINT 2\r\nNEXT\r\n");
-  // The old text is 50 bytes and the new message 28. Writing over it without truncating would
-  // leave 22 old bytes at the end, which the whole comparison below would catch.
-  WriteAll(folder_ + "ZRCompile.log", "Compilation Successful. and then some older text\r\n");
-  EXPECT_EQ(Zr("-c " + source_), 1);
-  EXPECT_EQ(Log(), "NEXT without FOR at line 3\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteAll(source_, WithLineEnds("PRINT 1\r\nPRINT 2\r\nNEXT\r\n", end.bytes));
+    // The old text is 50 bytes and the new message 28. Writing over it without truncating would
+    // leave 22 old bytes at the end, which the whole comparison below would catch.
+    WriteAll(folder_ + "ZRCompile.log", "Compilation Successful. and then some older text\r\n");
+    EXPECT_EQ(Zr("-c " + source_), 1);
+    // The log ends in CR LF whichever line end the source has.
+    EXPECT_EQ(Log(), "NEXT without FOR at line 3\r\n");
+  }
 }
 
 TEST_F(StandinProgramTest, BuildWritesTheMarkerAndIconAtTheirOffsets) {
@@ -194,11 +272,16 @@
 }
 
 TEST_F(StandinProgramTest, BuildWithAFaultWritesNoExecutable) {
-  WriteAll(source_, "x = 1\r\nWHILE x < 3\r\n  x = x + 1\r\n");
-  EXPECT_EQ(Zr("-b " + Quote(exe_) + " " + source_), 1);
-  // The line is that of the unclosed WHILE, not the end of the source where it is found missing.
-  EXPECT_EQ(Log(), "WHILE without ENDWHILE at line 2\r\n");
-  EXPECT_FALSE(Exists(exe_));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteAll(source_, WithLineEnds("x = 1\r\nWHILE x < 3\r\n  x = x + 1\r\n", end.bytes));
+    // Makes sure the log read below comes from this pass.
+    std::filesystem::remove(folder_ + "ZRCompile.log");
+    EXPECT_EQ(Zr("-b " + Quote(exe_) + " " + source_), 1);
+    // The line is that of the unclosed WHILE, not the end of the source where it is found missing.
+    EXPECT_EQ(Log(), "WHILE without ENDWHILE at line 2\r\n");
+    EXPECT_FALSE(Exists(exe_));
+  }
 }
 
 TEST_F(StandinProgramTest, UnreadableSourceIsAFaultWithoutALineNumber) {
